Texts that start with a byte-order mark do not always come out as Qt would write them. In JSON strings and summary texts the mark normally survives, although Qt drops it on reading, while a file name under "archivo" can lose its own leading U+FEFF if it also holds a four-byte character. Texts should match Qt's bytes, and file names should appear in full, so that the output can be trusted.

The promise of these writers is that a UTF-8 text comes out with the bytes Qt gives after reading it. pasaSinCambios decides when that reading can be skipped, and its comment names what it hands to Qt: malformed sequences, noncharacters and four-byte sequences. A leading byte-order mark is none of these. It is a well-formed three-byte sequence, so it counts as unchanged, yet QString::fromUtf8 drops it at the start of the data. The shortcut therefore disagrees with the conversion it stands in for.

With the text EF BB BF followed by "DN 300", both anadirTexto and anadirCadenaJson currently keep the three bytes of the mark. If an emoji follows the mark instead, the four-byte sequence sends the text to Qt and the mark disappears. So the result depends on an unrelated character later in the text. Returning false when the first three bytes are the mark sends both texts to Qt, and the first one becomes plain "DN 300". I test only the start, because Qt keeps U+FEFF anywhere else. With two marks in a row, Qt drops the first and keeps the second, and we get that for free by delegating.

That check alone would harm file names. abrirJsonDeArchivo receives a QString, converts it with toUtf8 and passes the bytes to anadirCadenaJson, which treats them as text still to be read. A name made of U+FEFF and "red.txt" keeps its mark today, and would lose it once the check is in place. A name made of U+FEFF and an emoji already loses it now, so "archivo" shows a different name from the one held in the QString. Qt's own JSON writer would start from that QString and keep the character, so a second reading is wrong for names in any case.

I therefore separate escaping from reading. anadirEscapada takes bytes that are already as Qt would write them and does the quoting and escaping, including the shortcut for printable ASCII. anadirCadenaJson keeps its signature and calls it with the result of comoQt, while abrirJsonDeArchivo calls it directly with the toUtf8 bytes, which are already valid UTF-8. Stripping the mark by hand in comoQt would also fix texts, but it would repeat a Qt rule here and leave names going through the wrong path. The cost of the split is that an ASCII text passed to anadirCadenaJson is probably scanned twice, which I accept for short strings. The error text arrives as a std::string, so it rightly stays with anadirCadenaJson.

Tests should compare anadirTexto with QString::fromUtf8 followed by toStdString for a leading mark, a doubled mark and a mark in the middle, and check the same texts as JSON strings. For abrirJsonDeArchivo, they should pin that names starting with U+FEFF keep it, both with "red.txt" and with an emoji after it, and that quotes and control characters in a name are still escaped.

@@ -11,8 +11,12 @@
 
 // True when Qt would give the same bytes back after reading `s` into a QString. Malformed
 // sequences become U+FFFD there; noncharacters (U+FDD0..U+FDEF, U+xFFFE/F) and four-byte
-// sequences are left to Qt as well, which keeps this check on the safe side.
+// sequences are left to Qt as well, which keeps this check on the safe side. So is a text that
+// starts with the byte-order mark: Qt drops the mark there, and keeps U+FEFF anywhere else.
 bool pasaSinCambios(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const fin = p + s.size();
     auto continuacion = [&](const unsigned char* q, unsigned char min, unsigned char max) {
@@ -48,22 +52,19 @@
     return apoyo;
 }
 
-} // namespace
-
-void anadirCadenaJson(std::string& d, std::string_view texto) {
+// Appends `s`, whose bytes are already as Qt would write them, as an escaped JSON string.
+void anadirEscapada(std::string& d, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Most texts are printable ASCII with nothing to escape: copied whole.
-    if (std::all_of(texto.begin(), texto.end(), [](char c) {
+    if (std::all_of(s.begin(), s.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
         })) {
         d += '"';
-        d.append(texto);
+        d.append(s);
         d += '"';
         return;
     }
-    std::string apoyo;
-    const std::string_view s = comoQt(texto, apoyo);
     d += '"';
     size_t tramo = 0; // start of the bytes not copied yet
     for (size_t k = 0; k < s.size(); ++k) {
@@ -104,11 +105,19 @@
     d += '"';
 }
 
+} // namespace
+
+void anadirCadenaJson(std::string& d, std::string_view texto) {
+    std::string apoyo;
+    anadirEscapada(d, comoQt(texto, apoyo));
+}
+
 bool abrirJsonDeArchivo(std::string& d, const QString& archivo,
                         const std::optional<std::string>& error) {
     const QByteArray nombre = archivo.toUtf8();
     d += "{\"archivo\":";
-    anadirCadenaJson(d, std::string_view(nombre.constData(), static_cast<size_t>(nombre.size())));
+    // The name comes from a QString: reading it once more would drop a leading U+FEFF.
+    anadirEscapada(d, std::string_view(nombre.constData(), static_cast<size_t>(nombre.size())));
     if (error) {
         d += ",\"error\":";
         anadirCadenaJson(d, *error);
